The pricing evaluator cannot use its own variables. DeclaraVariavel, LimpaAmbiente and AvaliaFormula refuse every call with "Operação ainda não disponível.", and Variavel gives an invalid value for every name, which a caller can easily read as a price of 0.

Declaring a variable with an expression, reading its current value, clearing the variables and evaluating a numeric formula that names them should work. A formula that fails should raise the evaluator's own message, and one that gives text or a logical value should be refused with a clear error. Variavel should still return an invalid value, without raising, for an undeclared name or a failed definition.

The constructor creates an expr::Avaliador and an expr::Ambiente, but it never introduces one to the other. Avaliador::Variaveis defaults to null, so even a working AvaliaFormula would not resolve a bare name to a declared entry. On top of that, DeclaraVariavel, LimpaAmbiente and AvaliaFormula end in Falta(), and Variavel returns {} without looking at its argument. The last one is the most treacherous: an invalid QVariant converts to 0, so a caller that skips isValid() gets a plausible but wrong number.

The platform classes already do the hard part, so I prefer to delegate to them instead of keeping a second table of variables in this class. Ambiente::Define takes a name and an expression text, which matches the two strings of DeclaraVariavel, and Limpa matches LimpaAmbiente. The constructor is the right place to set Variaveis, because both objects exist by then and belong to the same owner for its whole life. Setting the pointer inside AvaliaFormula would also work, but it would repeat on each call something that never changes. I call get() on ambiente_ because the defaulted destructor suggests that the member is a smart pointer; the header should confirm that.

An entry is held as an expression and evaluated when the environment is refreshed, so the moment of the refresh matters. I call Atualiza before evaluating a formula and also before reading a variable. Refreshing inside DeclaraVariavel looks cheaper, but a variable may be declared before another one that it depends on, and a definition may be replaced later. Refreshing at the point of use makes the order of declaration irrelevant, at the price of evaluating the definitions again on each read. I pass avaliador_->DataSets to Atualiza so that definitions and formulas see the same fields. RegistraFontes still throws, so that list is probably empty for now.

Take DeclaraVariavel("CUSTO", "10"), DeclaraVariavel("PRECO", "CUSTO * 2") and then AvaliaFormula("PRECO + 1"). Under the present lines the first declaration already throws "Operação ainda não disponível.", and Variavel("PRECO") is an invalid QVariant whose toDouble() is 0. Under the new lines both declarations are stored, the formula returns 21 and Variavel("PRECO") holds 20. After LimpaAmbiente, Variavel("PRECO") is invalid again, because Existe answers false.

Failures need care because AvaliaFormula returns a plain double. Avaliador never throws: it reports a problem as a Resultado of kind Erro with a message. If I returned ComoNumero() straight away, a syntax error or an unknown name could end up as a number in a price. I therefore raise an Exception with r.erro, which is the sentence meant for the user. ComoNumero is documented for Inteiro and Decimal, so a formula such as one that yields text gets its own refusal, "A fórmula não resulta em um número.", instead of an unspecified conversion.

Variavel has a different contract: it is const and callers may use it without a handler, so it must not start raising. An undeclared name returns {} before any refresh, exactly the value it gets now. A declared name whose definition fails also returns {}, since the Erro kind falls through to the final return. Otherwise the QVariant carries the kind of the Resultado: integer, decimal, text or logical. The advice to test isValid() therefore still holds, but the comment must say when the value is invalid. The comment on Falta also needs a different example, because AvaliaFormula no longer ends in that call, and the opening comment has to say which operations work.

A test should pin down the example above, also with the two declarations in reverse order, and a redeclaration of CUSTO as "15", after which PRECO reads 30. It should check that an undeclared name gives an invalid QVariant without an exception, and that clearing removes declared names. For AvaliaFormula it should cover a malformed expression, which raises an Exception with a non-empty message, and a formula that gives text, which raises the new refusal. Two variables defined through each other deserve a case too: Ambiente has a depth guard for them, so Variavel should probably come back invalid.

@@ -1,7 +1,8 @@
 /*
  * Builds a formula evaluator object with its own expr::Avaliador and expr::Ambiente, then answers
- * its loading, calculating and saving operations by throwing through Falta. Two lookups behave
- * differently: Variavel and Fonte return an empty result, so they can be called without a handler.
+ * its loading, assigning, calculating and saving operations by throwing through Falta. Declared
+ * variables and AvaliaFormula work on those two objects. Variavel and Fonte return an empty result
+ * when they have nothing to give, so they can be called without a handler.
  * The two free functions at the end, for note indices and unit values, throw as well.
  */
 #include "commercial/pricing/frmAvaliador.h"
@@ -14,12 +15,14 @@
 
 namespace {
 // [[noreturn]] tells the compiler that control doesn't come back, which lets functions with a
-// result, such as AvaliaFormula, end in this call without a return statement.
+// result, such as FormulaPrecoTabela, end in this call without a return statement.
 [[noreturn]] void Falta() { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
 }  // namespace
 
 TfrmAvaliador::TfrmAvaliador(TDmTSI& dm, QObject* dono)
-    : QObject(dono), dm_(dm), avaliador_(new expr::Avaliador), ambiente_(new expr::Ambiente) {}
+    : QObject(dono), dm_(dm), avaliador_(new expr::Avaliador), ambiente_(new expr::Ambiente) {
+  avaliador_->Variaveis = ambiente_.get();
+}
 
 TfrmAvaliador::~TfrmAvaliador() = default;
 
@@ -34,7 +37,15 @@
                                     const QString&, int) {
   Falta();
 }
-double TfrmAvaliador::AvaliaFormula(const QString&) { Falta(); }
+// The evaluator reports a failure in its result; it is raised here, so that it never passes for a number.
+double TfrmAvaliador::AvaliaFormula(const QString& formula) {
+  ambiente_->Atualiza(avaliador_->DataSets);
+  const expr::Resultado r = avaliador_->Avalia(formula);
+  if (r.tipo == expr::TipoResultado::Erro) throw Exception(r.erro);
+  if (r.tipo != expr::TipoResultado::Inteiro && r.tipo != expr::TipoResultado::Decimal)
+    throw Exception(QStringLiteral("A fórmula não resulta em um número."));
+  return r.ComoNumero();
+}
 void TfrmAvaliador::CarregaCustoMedio(TDateTime) { Falta(); }
 void TfrmAvaliador::DefineTabelaPreco(int) { Falta(); }
 QString TfrmAvaliador::FormulaPrecoTabela(int) { Falta(); }
@@ -50,14 +61,27 @@
                                       int) {
   Falta();
 }
-// Gives an invalid QVariant for every name, which converts to 0 or an empty string; test isValid()
-// before using the value.
-QVariant TfrmAvaliador::Variavel(const QString&) const { return {}; }
+// Gives an invalid QVariant for a name that is not declared or whose definition fails, which converts
+// to 0 or an empty string; test isValid() before using the value. The definitions are evaluated again
+// first, since one of them may depend on a variable declared after it.
+QVariant TfrmAvaliador::Variavel(const QString& nome) const {
+  if (!ambiente_->Existe(nome)) return {};
+  ambiente_->Atualiza(avaliador_->DataSets);
+  const expr::Resultado r = ambiente_->Consulta(nome);
+  switch (r.tipo) {
+    case expr::TipoResultado::Inteiro: return r.inteiro;
+    case expr::TipoResultado::Decimal: return r.decimal;
+    case expr::TipoResultado::Texto: return r.texto;
+    case expr::TipoResultado::Logico: return r.logico;
+    case expr::TipoResultado::Erro: break;
+  }
+  return {};
+}
 // Null for every name, so the result must be checked before it is dereferenced.
 db::Query* TfrmAvaliador::Fonte(const QString&) const { return nullptr; }
 void TfrmAvaliador::RegistraFontes(const QList<db::Query*>&) { Falta(); }
-void TfrmAvaliador::LimpaAmbiente() { Falta(); }
-void TfrmAvaliador::DeclaraVariavel(const QString&, const QString&) { Falta(); }
+void TfrmAvaliador::LimpaAmbiente() { ambiente_->Limpa(); }
+void TfrmAvaliador::DeclaraVariavel(const QString& nome, const QString& expressao) { ambiente_->Define(nome, expressao); }
 void TfrmAvaliador::PreparaAmbiente() { Falta(); }
 void TfrmAvaliador::AbreCom(db::Query&, const QVariant&) { Falta(); }
 
